The screen set-up code says the same things more than once. Each failure path of the bring-up prints its own "fb_init failed." line, the draw buffer's size and pixels are fetched through getters that repeat a check the bring-up does not need, and stepping to the next buffer goes through index arithmetic that lands on the single slot anyway. Please simplify this so that a further failure path cannot forget the closing line and the single-buffer design is plain to read. Callers must get the same results, and the messages must keep their text, order and quieting.

The awkwardness starts in bring_up. It has two ways to fail: drm_init returns non-zero, or the pitch of the draw buffer is unusable. Both branches end by reporting "fb_init failed.\n" on stdout and returning -1. That line describes the outcome of fb_init, not the cause, so each new check in bring_up would have to remember to repeat it. The caller already has the result in r, which makes fb_init the natural place to report it once.

Where exactly the line goes matters. fb_init calls display_set_quiet(failureReported) before bring_up and display_set_quiet(false) after it, so that a repeated failure stays silent. The shared report therefore has to sit between bring_up and the call that switches quiet off. If it came after that call, every retry would print the line again. The order is also kept: with a bad pitch, the stderr message comes first, then drm_exit runs, and the closing line follows, as it does now.

The second piece is how bring_up collects its data. It zeroes width and height, fills them through drm_get_fb_size, takes the pixels from drm_get_fb_pixels, and then reads drm_device()->fbs[0]->pitch with no check at all. The getters' guards therefore protect nothing here, because a missing device or buffer would already fail on the pitch read. Once drm_init has succeeded, I can take the device and its buffer directly and read fb_width, fb_height, map and pitch from them. The zero defaults and the separate pixels variable then have no purpose.

The getters themselves stay, since they are declared for other files. They share the condition dev && dev->fbs[0], so I give that condition one home in a small static function, which returns the device when it holds a draw buffer and null otherwise. drm_get_fb_size still leaves its outputs untouched and returns 0 when there is nothing to measure, and drm_get_fb_pixels still returns null in that case. I considered a helper that returns the DrmBo instead, but the size lives in DrmDevice, so drm_get_fb_size would need a second lookup.

The third piece is drm_next_fb. It increments fb_index and then resets it to 0 if it is greater than 0 or has reached fb_count. Starting from 0, the increment gives 1, the first comparison holds, and the index returns to 0. Starting from -1, the increment gives 0, and whichever way the second comparison goes, the index ends at 0. DrmDevice declares fbs with one element, so no other slot could be returned. Assigning 0 and returning fbs[0] says this outright. I keep the assignment to fb_index because the field belongs to the shared DrmDevice and other code may read it. The null return without a device also stays, which matters because the launcher passes the result straight to drm_present.

Two inputs show that the pitch check keeps its meaning. For a width of 1920 and a pitch of 7680, both the present and the new lines accept the buffer, since 7680 is divisible by 4 and equals 1920 times 4. For the same width and a pitch of 7676, both reject it: stderr gets "draw buffer pitch 7676 unusable for a width of 1920 pixels", and stdout then gets "fb_init failed." once. If the next fb_init fails as well, failureReported is true and neither line appears, before or after the change.

I could have gone further and made bring_up return bool, or dropped fb_index handling altogether. The first would only force a conversion back to the int that fb_init returns, and the second would change state that is visible outside this code. Neither makes the logic clearer.

Tests should pin down the output of a failed fb_init: one closing line for a drm_init failure, the pitch message plus one closing line for a bad pitch, and silence on an immediate second failure. A further check should call drm_next_fb twice and expect the same buffer both times, with fb_index at 0. The getters deserve a check without a device, where the size outputs keep their previous values and the pixels are null.

@@ -15,32 +15,27 @@
 // printed for the first failure only, until a set-up succeeds again.
 static bool failureReported = false;
 
-// Brings the device up; 0, or -1 after the lines of the failure (through
-// display_report).
+// Brings the device up and fills the Screen; 0, or -1 with the device closed,
+// the Screen untouched and the cause reported (through display_report).
 static int bring_up()
 {
-    if (drm_init(1, 32) != 0) {
-        display_report(stdout, "fb_init failed.\n");
+    if (drm_init(1, 32) != 0)
         return -1;
-    }
-    int width = 0;
-    int height = 0;
-    drm_get_fb_size(&width, &height);
-    void* pixels = drm_get_fb_pixels();
+    const DrmDevice* dev = drm_device();
+    const DrmBo* bo = dev->fbs[0];
 
     // Drawing steps from row to row by line_length, so a padded pitch is
     // usable as long as it holds whole pixels and a whole row.
-    uint32_t pitch = drm_device()->fbs[0]->pitch;
-    if (pitch % 4 != 0 || pitch < static_cast<uint32_t>(width) * 4) {
-        display_report(stderr, "draw buffer pitch %u unusable for a width of %d pixels\n", pitch, width);
+    const uint32_t pitch = bo->pitch;
+    if (pitch % 4 != 0 || pitch < static_cast<uint32_t>(dev->fb_width) * 4) {
+        display_report(stderr, "draw buffer pitch %u unusable for a width of %d pixels\n", pitch, dev->fb_width);
         drm_exit();
-        display_report(stdout, "fb_init failed.\n");
         return -1;
     }
 
-    screen.pixels = static_cast<uint32_t*>(pixels);
-    screen.width = static_cast<uint32_t>(width);
-    screen.height = static_cast<uint32_t>(height);
+    screen.pixels = static_cast<uint32_t*>(bo->map);
+    screen.width = static_cast<uint32_t>(dev->fb_width);
+    screen.height = static_cast<uint32_t>(dev->fb_height);
     screen.var.xres = screen.width;
     screen.var.yres = screen.height;
     screen.bytes_per_pixel = 3;
@@ -53,6 +48,8 @@
 {
     display_set_quiet(failureReported);
     const int r = bring_up();
+    if (r != 0)
+        display_report(stdout, "fb_init failed.\n");
     display_set_quiet(false);
     failureReported = r != 0;
     if (r == 0)
@@ -75,10 +72,16 @@
 
 void fb_update(Screen*) {}
 
+// The device if it holds a draw buffer, otherwise null.
+static const DrmDevice* buffered_device()
+{
+    const DrmDevice* dev = drm_device();
+    return dev && dev->fbs[0] ? dev : nullptr;
+}
+
 int drm_get_fb_size(int* width, int* height)
 {
-    DrmDevice* dev = drm_device();
-    if (dev && dev->fbs[0]) {
+    if (const DrmDevice* dev = buffered_device()) {
         *width = dev->fb_width;
         *height = dev->fb_height;
     }
@@ -87,8 +90,8 @@
 
 void* drm_get_fb_pixels()
 {
-    DrmDevice* dev = drm_device();
-    return dev && dev->fbs[0] ? dev->fbs[0]->map : nullptr;
+    const DrmDevice* dev = buffered_device();
+    return dev ? dev->fbs[0]->map : nullptr;
 }
 
 DrmBo* drm_next_fb()
@@ -96,11 +99,9 @@
     DrmDevice* dev = drm_device();
     if (!dev)
         return nullptr;
-    dev->fb_index++;
-    // One slot: every advance wraps back to it.
-    if (dev->fb_index > 0 || dev->fb_index >= static_cast<int>(dev->fb_count))
-        dev->fb_index = 0;
-    return dev->fbs[dev->fb_index];
+    // One slot: the next buffer is always the same one.
+    dev->fb_index = 0;
+    return dev->fbs[0];
 }
 
 void drm_present(DrmBo* bo)
